A route can wait for a sliding, pulsing or swinging gate, but not for a polygon that turns steadily. For such a wheel Level reads 0 for the whole turn, so a route step waiting on Crossing never gets past it. Level should report how much of the current turn's period has passed, starting again at 0 with each turn. Crossing upwards should fire once per turn at the requested level, including the moment the turn is completed. A downwards wait on a wheel should stay false. Sliding, pulsing and swinging polygons must keep their present readings.

Level measures a rotation as r->a() minus r->a1(), divided by r->a2() minus r->a1(), and returns 0 when the two extremes are equal. That formula suits an arm made by Swing, which sets both a1 and a2. Turn sets neither of them: it calls init, SetCw and SetAniType and hands the rotation over. Both extremes of a TRotate start at 0, so a wheel takes the fallback and reads 0 however far it has turned.

Crossing builds on that reading. It compares the level of the tick before with the present one, and a value that is always 0 cannot cross anything. Take a wheel with period 240 and Crossing(gear, 0.5). On the first call before is NaN, so the result is false. On every later call before and now are both 0, and before < level && now >= level fails because 0 is not at least 0.5. A route step that waits on this condition hovers until the run gives up.

The first decision is how to recognise a wheel. Equal extremes are a poor criterion, because a swing from an angle to the same angle has them too, and that is a still arm rather than a wheel. The swing flag is the direct statement: Swing sets it and Turn leaves it off. I put the test in a small local function, Wheel, because Level and Crossing both need the same answer. It returns null for a polygon that also has a Trans or a Scale, since Level measures those by the slide or the pulse, and the two functions must not disagree about which motion is read.

The second decision is what to measure. The current angle a() is the obvious candidate, but its sign depends on the direction, a new direction only takes effect at the next reset, and I would have to assume whether the angle wraps after a full turn. The tick counter is simpler. It runs from 0 to period - 1 and wraps, for either direction, so cnt divided by the period gives a fraction that starts at 0 and stays below 1. At tick 60 of 240 the level is 0.25, where the present lines give 0.

That fraction is a share of the period. With the default linear motion it is also the share of the turn, which is the case that matters for gears. Turn accepts another kind of motion as well, and there the level still says how much of the period has passed rather than which angle has been reached. I state this in the comment on TurnLevel, so that nobody reads an angle into it. A rotation whose period is not positive has no phase, and TurnLevel returns 0 for it, the same value such a still, non-swinging rotation gets today.

Changing Level alone is not enough, because a wheel's level falls from 239/240 to 0 at the end of each turn. With the present comparison, a downwards condition at 0.5 would take that drop for a real movement: before is above 0.5 and now is below it. The wheel has only gone on by one tick. A wheel never runs backwards through its period, so I make the downwards condition false for wheels, which is also what it gives today.

The drop hurts the upwards direction too. Waiting until the wheel is back in its drawn pose is a natural wish, and the caller would write it as level 1 or level 0. The largest value the fraction reaches is 239/240, so now >= 1 never holds, and before < 0 never holds either. Both would wait forever, which is exactly the fault I want to remove.

PassedInTurn deals with this by unrolling the step. It reduces the level to its part within one turn, so 1 and 0 both become 0, and it adds 1 to the present value when that is smaller than the one before. For level 1 and the step from 239/240 to 0, the step becomes 239/240 to 1, and 1 >= 0 + 1 makes it true. On the next tick the step runs from 0 to 1/240. Neither half of the condition holds, so it fires once for that turn.

For level 0.5 the step from 119/240 to 120/240 fires through the first half of the condition. The following step starts at 0.5, which is not below the target, so it is false. At the wrap the unrolled end is 1, which is short of 1.5, so nothing fires there either. On the very first call before is NaN: the comparison to < from is false, from < target is false, and the plain fraction is below 1, so the second half fails as well.

I considered teaching Turn to set a1 and a2 to 0 and a full circle, which would let the existing formula apply. That would put angles into the transform of every wheel only to serve a reader, and the extremes are probably saved with the maze, so the stored collection could change. It would also leave the wrap in Crossing unsolved. Reading the motion without touching it keeps the builders' results as they are.

The comparison for gates stays word for word, now in the branch for polygons that are not wheels, together with its example. One limitation also stays: the lambda keeps before for as long as it lives, so a route flown again after a crash compares with an old value on its first call. That holds for gates and wheels alike, and it is a separate question.

A test should build a gear with Turn, step the maze and pin Level at a quarter and a half of the period, in both directions. It should count one firing per turn for levels 0.5, 0 and 1, and none for a downwards condition across a wrap. A swing and a slide beside it should confirm that their levels and crossings are unchanged, and a wheel that also slides should be read by its slide.

@@ -3,7 +3,7 @@
  * its corners, sets its paint, hands ownership to the maze with AddPolygon and returns a
  * reference, so a caller can attach a Turn, Swing, Pulse or Slide animation or use the polygon as
  * a start zone. Level and Crossing read those animations back each tick, which lets a route wait
- * for a gate.
+ * for a gate, or for a steadily turning wheel to reach a part of its turn.
  */
 #include "starter_shapes.h"
 
@@ -17,6 +17,38 @@
 #include "gx_trans.h"
 
 namespace starter {
+
+namespace {
+
+// The rotation of a steadily turning polygon, or null when p is not measured as a wheel: it has
+// no rotation, its rotation swings between two angles, or it also slides or pulses, in which case
+// Level goes by the slide or the pulse.
+const TRotate* Wheel(const TPolygon& p) {
+  if (p.Trans() || p.Scale()) return nullptr;
+  const TRotate* r = p.Rot();
+  return r && !r->Swing() ? r : nullptr;
+}
+
+// The share of the wheel's period that has passed, from 0 to just below 1, the same for both
+// directions. For a linear wheel this is the share of the turn; for example, tick 60 of a period
+// of 240 gives 0.25. A wheel without a period stands still and gives 0.
+double TurnLevel(const TRotate& r) {
+  const int period = r.period();
+  return period > 0 ? static_cast<double>(r.cnt) / period : 0;
+}
+
+// Whether a wheel going on from level `from` to level `to` in one tick reaches `level`. Only the
+// part of `level` within one turn counts, so 0 and 1 both mean the end of a turn.
+bool PassedInTurn(double from, double to, double level) {
+  const double target = level - std::floor(level);
+  // A smaller value than before means that a new turn has begun. For example, 239/240 then 0 is
+  // read as 239/240 then 1.
+  if (to < from) to += 1;
+  // The target lies either in the turn that the tick began in or in the one after it.
+  return (from < target && to >= target) || to >= target + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<TMaze> NewMaze(const char* name, TColor in, TColor out, TColor line, TColor land) {
   auto m = std::make_unique<TMaze>();
@@ -134,6 +166,8 @@
   return ref;
 }
 
+// The swing flag stays off and both extreme angles stay 0; Level therefore measures a wheel by
+// its period and not between two angles.
 void Turn(TPolygon& p, double cx, double cy, int period, bool cw, TAniType kind) {
   auto r = std::make_unique<TRotate>();
   r->init(0, cx, cy, period);
@@ -145,6 +179,7 @@
 void Swing(TPolygon& p, double px, double py, double a1, double a2, int period) {
   auto r = std::make_unique<TRotate>();
   r->init(0, px, py, period);
+  // This flag also tells Level and Crossing that the polygon is an arm and not a wheel.
   r->SetSwing(true);
   r->SetAniType(at_sinusoidal);
   r->SetA1(a1);
@@ -206,7 +241,10 @@
     if (s->sx1() != s->sx2()) return (s->fsx - s->sx1()) / (s->sx2() - s->sx1());
     return 0;
   }
+  // A wheel has no second pose to go to, so its level runs through the turn and starts again.
+  if (const TRotate* wheel = Wheel(p)) return TurnLevel(*wheel);
   if (const TRotate* r = p.Rot()) {
+    // An arm: the angle covered since a1, over the whole angle of the swing.
     return r->a2() != r->a1() ? (r->a() - r->a1()) / (r->a2() - r->a1()) : 0;
   }
   return 0;
@@ -216,10 +254,17 @@
   return [polygon, level, upwards,
           before = std::numeric_limits<double>::quiet_NaN()](const TMaze& m) mutable {
     const double now = Level(m, polygon);
-    // For example, going upwards with a level of 0.5: 0.4 then 0.6 gives true. On the next tick
-    // the previous value is 0.6, so it gives false until the level falls below 0.5 and rises
-    // again.
-    const bool crossed = upwards ? before < level && now >= level : before > level && now <= level;
+    bool crossed = false;
+    if (Wheel(*m.GetPolygon(polygon))) {
+      // A wheel only goes on: the drop to 0 at the end of a turn is no way down, so a downwards
+      // condition never holds. Upwards it holds once in every turn.
+      crossed = upwards && PassedInTurn(before, now, level);
+    } else {
+      // For example, going upwards with a level of 0.5: 0.4 then 0.6 gives true. On the next tick
+      // the previous value is 0.6, so it gives false until the level falls below 0.5 and rises
+      // again.
+      crossed = upwards ? before < level && now >= level : before > level && now <= level;
+    }
     before = now;
     return crossed;
   };
